The device-API JSON alarms are thinner than the XML ones for the same event. A fireDetection alarm in JSON has no AbsoluteHigh position, and the TMA and TMPA alarms in JSON lack ruleCalibType, MaximumTemperaturePoint, RegionCoordinates and presetNo, although the XML form sends them all. Load and tests that use the JSON form therefore never exercise those members. Please make the JSON detection region carry the same members and values as the XML one, and keep the two from drifting apart again. The XML text and the existing JSON members must stay exactly as they are.

The detection region of a device-API alarm is described twice. regionXml concatenates tags into a string, and regionJson fills a Json::Value, and each function has its own copy of the sample numbers and its own branches for fire and thermometry events. The comment on regionJson calls it the counterpart of regionXml, and the comment on apiAlarmJson promises the same fields and payload rules as apiAlarmXml. The code does not keep that promise.

The gap shows in two places. For a fire event, regionXml writes an AbsoluteHigh element with elevation 12, azimuth 1180 and absoluteZoom 10, while the JSON object stops at targetDistance. For a thermometry event, the XML has ruleCalibType, MaximumTemperaturePoint, a RegionCoordinates point and presetNo, and the JSON has none of these four. Everything else in the entry matches in content, so this looks like an omission and not a deliberate difference between the forms.

Take an alarm with eventType "TMPA" and regionId 1. Today its JSON entry holds regionID "1", four coordinates starting at (220,220), and a TMPA object with exactly five members: thermometryUnit, ruleTemperature, currTemperature, ruleType and alarmRuleTemperature. Afterwards the TMPA object also holds ruleCalibType "area", MaximumTemperaturePoint and RegionCoordinates, both at (410,377), and presetNo 1. A "TMA" alarm gains the same four members and still has no alarmRuleTemperature.

The smallest remedy would be to assign the missing members in regionJson. That closes today's gap but leaves its cause in place, because the next element somebody puts into the XML has to be remembered a second time. I prefer to describe the region once and let the output form be a parameter. Then a member cannot exist in one form and be missing from the other.

I considered building the Json::Value first and deriving the XML from it. That does not work here, because Json::Value keeps object members sorted by name, so the order of the XML elements would change. The XML text has to stay as it is, so the shared description has to run in the XML order, and the JSON side can simply ignore that order.

So I want two small block classes, XmlBlock and JsonBlock, that accept the same calls: text, number, tenths, begin, beginList, beginItem and end. XmlBlock appends to the alarm string and remembers the open tag names so that end can close the right one. JsonBlock keeps a stack of pointers to the open values and assigns members into the top one. The shared functions are templates over the block type, which avoids an abstract base class for two classes that are only used in this file.

The two forms really differ in how lists look. In XML, each entry of DetectionRegionList is a DetectionRegionEntry element and each entry of RegionCoordinatesList is a RegionCoordinates element. In JSON, both lists are arrays whose entries have no name. That is why beginList and beginItem are separate from begin: XmlBlock treats all three alike, while JsonBlock creates an array for the list and appends an unnamed object for the item, dropping the name.

The pointers in JsonBlock need a moment of thought, because a stored pointer is only good while the value it points to stays where it is. Json::Value keeps its members and array elements in a node-based map, so inserting a sibling does not move an element that already exists. The block also only ever inserts into the innermost open value, and the values further down the stack are left alone until the inner one is closed.

Temperatures are the one scalar that the forms spell differently. The XML has the text "63.4", and the JSON has the number 63.4. I do not want to pass both spellings, nor to parse or format a double, because that brings in precision and locale questions. Passing tenths as an integer settles it: 634 becomes "63" + "." + "4" in XML, and 634 / 10.0 in JSON, which is the same double as the literal 63.4. Likewise 600 gives "60.0" and 550 gives "55.0", so the trailing zero in the XML survives.

regionID is the opposite case. It is a string in the JSON today even though it holds a number, and whoever reads it may depend on that type. I write it with text and std::to_string in both forms, which gives the same digits in XML and keeps the JSON string. The comment on apiAlarmJson says that numeric fields stay JSON numbers, which is not accurate for this member, so I want the comment to name the exception.

The split between event kinds stays as it is: a fire event gets the FireDetection block and no coordinate list, and the other region kinds get the coordinates, followed by the thermometry object where that applies. A "linedetection" alarm therefore produces the same JSON as before, since it only ever had regionID and the coordinates. For a "fireDetection" alarm the JSON differs only by the new AbsoluteHigh object next to targetDistance.

In apiAlarmXml and apiAlarmJson the picture counts and URLs are already the same in both forms, so I leave those lines in their switches and only replace the calls to regionXml and regionJson. In the XML case the order matters: the region has to be appended to x before detectionPicturesNumber, so the call comes first in each of the two cases. The block writes straight into the document, so no intermediate string or value has to be copied in.

Both builders feed more than the unit tests: gwhost pushes their output through a simulated camera, and the throughput benchmark times them. The JSON for fire and thermometry events grows by roughly 70 to 150 bytes, which is small against the 4096-byte limit that the header states for one alarm. The gateway probably reads JSON members by name and passes over those it does not use, but it still has to be checked that it accepts a RegionCoordinates object inside TMA and TMPA.

A test should pin both sides. For XML, it should compare the complete text for one fire, one TMPA and one plain region event against a fixed string, because element order and "60.0" are easy to break here. For JSON, it should parse the text and check that DetectionRegionList is an array with one entry, that regionID is a string, that currTemperature is a number, and that AbsoluteHigh and the four thermometry members have the values above. Checking that alarmRuleTemperature appears for TMPA and not for TMA covers the remaining branch.

@@ -3,7 +3,8 @@
  * JSON, ZORNA-style XML alarm and CID report messages, and a JSON CID alarm wrapped in an
  * AlarmText with routing fields. Event types are looked up in the kEvents table, and each row's
  * payload kind decides which extra blocks are added: input port, detection region, fire or
- * thermometry data, and picture URLs. Times are rendered from UTC seconds plus a minute offset
+ * thermometry data, and picture URLs. The detection region is described once, in regionList, which
+ * writes it as XML or as JSON. Times are rendered from UTC seconds plus a minute offset
  * through wallClock, and UUIDs that are not supplied are derived by hashing. mixedAlarm turns a
  * running index into a deterministic rotation over all five forms and all event kinds for load
  * generation.
@@ -13,8 +14,10 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace devsim {
 
@@ -76,6 +79,57 @@
     return "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
 }
 std::string el(const std::string& name, int64_t n) { return el(name, std::to_string(n)); }
+
+// XmlBlock and JsonBlock accept the same calls, so a payload block described once can be written in
+// either form. Every begin, beginList and beginItem needs a matching end. tenths takes a value in
+// tenths: 634 is 63.4.
+class XmlBlock {
+public:
+    explicit XmlBlock(std::string& out) : out_(out) {}
+    void text(const std::string& name, const std::string& value) { out_ += el(name, value); }
+    void number(const std::string& name, int value) { out_ += el(name, value); }
+    void tenths(const std::string& name, int value) {
+        out_ += el(name, std::to_string(value / 10) + "." + std::to_string(value % 10));
+    }
+    void begin(const std::string& name) {
+        out_ += "<" + name + ">";
+        open_.push_back(name);
+    }
+    void beginList(const std::string& name) { begin(name); }
+    void beginItem(const std::string& name) { begin(name); }
+    void end() {
+        out_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+
+private:
+    std::string& out_;
+    std::vector<std::string> open_;
+};
+
+// Lists become arrays, whose items have no name. The pointers stay valid because Json::Value does
+// not move existing members when others are inserted.
+class JsonBlock {
+public:
+    explicit JsonBlock(Json::Value& root) : open_{&root} {}
+    void text(const std::string& name, const std::string& value) { (*open_.back())[name] = value; }
+    void number(const std::string& name, int value) { (*open_.back())[name] = value; }
+    void tenths(const std::string& name, int value) { (*open_.back())[name] = value / 10.0; }
+    void begin(const std::string& name) { enter((*open_.back())[name], Json::objectValue); }
+    void beginList(const std::string& name) { enter((*open_.back())[name], Json::arrayValue); }
+    void beginItem(const std::string&) {
+        Json::Value& list = *open_.back();
+        enter(list[list.size()], Json::objectValue);
+    }
+    void end() { open_.pop_back(); }
+
+private:
+    void enter(Json::Value& v, Json::ValueType type) {
+        v = Json::Value(type);
+        open_.push_back(&v);
+    }
+    std::vector<Json::Value*> open_;
+};
 
 // One row per known event type: the wire type string, its default description, and which extra
 // payload block apiAlarmXml and apiAlarmJson append.
@@ -142,75 +196,66 @@
     return {{200 + o, 200 + o}, {600 + o, 200 + o}, {600 + o, 600 + o}, {200 + o, 600 + o}};
 }
 
-// Fire events carry a fixed FireDetection block instead of the coordinate list. Thermometry events
-// get an element named after the event type (TMA or TMPA), and TMPA also carries its pre-alarm
-// threshold. All other payload kinds get only the id and the coordinates.
-std::string regionXml(const ApiAlarm& a, const EventKind& k) {
-    std::string x = "<DetectionRegionList><DetectionRegionEntry>" + el("regionID", a.regionId);
-    if (k.payload != EventKind::Fire) {
-        x += "<RegionCoordinatesList>";
-        for (const Point& p : regionOf(a))
-            x += "<RegionCoordinates>" + el("positionX", p.x) + el("positionY", p.y) + "</RegionCoordinates>";
-        x += "</RegionCoordinatesList>";
-    }
+// An object whose members are all integers, such as a point or a rectangle.
+template <typename Block>
+void numberGroup(Block& w, const char* name, std::initializer_list<std::pair<const char*, int>> members) {
+    w.begin(name);
+    for (const auto& m : members) w.number(m.first, m.second);
+    w.end();
+}
+
+template <typename Block>
+void fireDetection(Block& w) {
+    w.begin("FireDetection");
+    numberGroup(w, "FireRegion", {{"x", 312}, {"y", 208}, {"width", 64}, {"height", 48}});
+    numberGroup(w, "HighestPoint", {{"x", 340}, {"y", 230}});
+    w.text("temperatureUnit", "celsius");
+    w.number("fireMaxTemperature", 412);
+    w.number("targetDistance", 35);
+    numberGroup(w, "AbsoluteHigh", {{"elevation", 12}, {"azimuth", 1180}, {"absoluteZoom", 10}});
+    w.end();
+}
+
+// Named after the event type (TMA or TMPA); TMPA also carries its pre-alarm threshold.
+template <typename Block>
+void thermometry(Block& w, const std::string& type) {
+    w.begin(type);
+    w.text("thermometryUnit", "celsius");
+    w.tenths("ruleTemperature", 600);
+    w.tenths("currTemperature", 634);
+    w.text("ruleCalibType", "area");
+    w.text("ruleType", "highestGreater");
+    if (type == "TMPA") w.tenths("alarmRuleTemperature", 550);
+    numberGroup(w, "MaximumTemperaturePoint", {{"positionX", 410}, {"positionY", 377}});
+    numberGroup(w, "RegionCoordinates", {{"positionX", 410}, {"positionY", 377}});
+    w.number("presetNo", 1);
+    w.end();
+}
+
+// Writes the one-entry DetectionRegionList. Fire events carry a fixed FireDetection block instead
+// of the coordinate list, thermometry events add their rule after it, and all other payload kinds
+// get only the id and the coordinates. The calls follow the XML element order. regionID is written
+// as text, so it is a string in JSON, while coordinates are numbers.
+template <typename Block>
+void regionList(Block& w, const ApiAlarm& a, const EventKind& k) {
+    w.beginList("DetectionRegionList");
+    w.beginItem("DetectionRegionEntry");
+    w.text("regionID", std::to_string(a.regionId));
     if (k.payload == EventKind::Fire) {
-        x += "<FireDetection><FireRegion>" + el("x", 312) + el("y", 208) + el("width", 64) + el("height", 48) +
-             "</FireRegion><HighestPoint>" + el("x", 340) + el("y", 230) + "</HighestPoint>" +
-             el("temperatureUnit", "celsius") + el("fireMaxTemperature", 412) + el("targetDistance", 35) +
-             "<AbsoluteHigh>" + el("elevation", 12) + el("azimuth", 1180) + el("absoluteZoom", 10) +
-             "</AbsoluteHigh></FireDetection>";
-    } else if (k.payload == EventKind::Thermo) {
-        const std::string tag = k.type;
-        x += "<" + tag + ">" + el("thermometryUnit", "celsius") + el("ruleTemperature", "60.0") +
-             el("currTemperature", "63.4") + el("ruleCalibType", "area") + el("ruleType", "highestGreater");
-        if (tag == "TMPA") x += el("alarmRuleTemperature", "55.0");
-        x += "<MaximumTemperaturePoint>" + el("positionX", 410) + el("positionY", 377) +
-             "</MaximumTemperaturePoint><RegionCoordinates>" + el("positionX", 410) + el("positionY", 377) +
-             "</RegionCoordinates>" + el("presetNo", 1) + "</" + tag + ">";
-    }
-    return x + "</DetectionRegionEntry></DetectionRegionList>";
-}
-
-// JSON counterpart of regionXml with the same fire/coordinate split. The entry is wrapped in a
-// one-element array to give the list shape, and the thermometry object is keyed by the event type.
-// regionID is written as a string, while coordinates stay numbers.
-Json::Value regionJson(const ApiAlarm& a, const EventKind& k) {
-    Json::Value entry(Json::objectValue);
-    entry["regionID"] = std::to_string(a.regionId);
-    if (k.payload == EventKind::Fire) {
-        Json::Value f(Json::objectValue);
-        f["FireRegion"]["x"] = 312;
-        f["FireRegion"]["y"] = 208;
-        f["FireRegion"]["width"] = 64;
-        f["FireRegion"]["height"] = 48;
-        f["HighestPoint"]["x"] = 340;
-        f["HighestPoint"]["y"] = 230;
-        f["temperatureUnit"] = "celsius";
-        f["fireMaxTemperature"] = 412;
-        f["targetDistance"] = 35;
-        entry["FireDetection"] = f;
+        fireDetection(w);
     } else {
-        Json::Value list(Json::arrayValue);
+        w.beginList("RegionCoordinatesList");
         for (const Point& p : regionOf(a)) {
-            Json::Value c(Json::objectValue);
-            c["positionX"] = p.x;
-            c["positionY"] = p.y;
-            list.append(c);
-        }
-        entry["RegionCoordinatesList"] = list;
-        if (k.payload == EventKind::Thermo) {
-            Json::Value t(Json::objectValue);
-            t["thermometryUnit"] = "celsius";
-            t["ruleTemperature"] = 60.0;
-            t["currTemperature"] = 63.4;
-            t["ruleType"] = "highestGreater";
-            if (std::string(k.type) == "TMPA") t["alarmRuleTemperature"] = 55.0;
-            entry[k.type] = t;
-        }
-    }
-    Json::Value list(Json::arrayValue);
-    list.append(entry);
-    return list;
+            w.beginItem("RegionCoordinates");
+            w.number("positionX", p.x);
+            w.number("positionY", p.y);
+            w.end();
+        }
+        w.end();
+        if (k.payload == EventKind::Thermo) thermometry(w, k.type);
+    }
+    w.end();
+    w.end();
 }
 
 // Combines a byte-wise xor-then-multiply hash of deviceId with the sequence and the time, so the
@@ -323,17 +368,20 @@
          el("activePostCount", a.activePostCount) + el("eventType", a.eventType) + el("eventState", a.state) +
          el("eventDescription", desc) + el("deviceID", a.deviceId) + el("channelName", channelNameOf(a));
     if (k) {
+        XmlBlock w(x);
         // Region events add one picture URL; fire and thermometry events add two (visible and
         // thermal) plus the certification type.
         switch (k->payload) {
             case EventKind::Io: x += el("inputIOPortID", a.inputPort); break;
             case EventKind::Vmd: x += el("detectionPicturesNumber", 1); break;
             case EventKind::Region:
-                x += regionXml(a, *k) + el("detectionPicturesNumber", 1) + el("visibleLightURL", pictureOf(a, "visible"));
+                regionList(w, a, *k);
+                x += el("detectionPicturesNumber", 1) + el("visibleLightURL", pictureOf(a, "visible"));
                 break;
             case EventKind::Fire:
             case EventKind::Thermo:
-                x += regionXml(a, *k) + el("detectionPicturesNumber", 2) +
+                regionList(w, a, *k);
+                x += el("detectionPicturesNumber", 2) +
                      el("visibleLightURL", pictureOf(a, "visible")) + el("thermalURL", pictureOf(a, "thermal")) +
                      el("URLCertificationType", "digest");
                 break;
@@ -344,7 +392,7 @@
 }
 
 // Same fields and payload rules as apiAlarmXml, but emitted as one compact JSON object in which
-// numeric fields stay JSON numbers.
+// numeric fields stay JSON numbers, except regionID, which is a string.
 std::string apiAlarmJson(const ApiAlarm& a) {
     const EventKind* k = kindOf(a.eventType);
     Json::Value v(Json::objectValue);
@@ -361,17 +409,18 @@
     v["deviceID"] = a.deviceId;
     v["channelName"] = channelNameOf(a);
     if (k) {
+        JsonBlock w(v);
         switch (k->payload) {
             case EventKind::Io: v["inputIOPortID"] = a.inputPort; break;
             case EventKind::Vmd: v["detectionPicturesNumber"] = 1; break;
             case EventKind::Region:
-                v["DetectionRegionList"] = regionJson(a, *k);
+                regionList(w, a, *k);
                 v["detectionPicturesNumber"] = 1;
                 v["visibleLightURL"] = pictureOf(a, "visible");
                 break;
             case EventKind::Fire:
             case EventKind::Thermo:
-                v["DetectionRegionList"] = regionJson(a, *k);
+                regionList(w, a, *k);
                 v["detectionPicturesNumber"] = 2;
                 v["visibleLightURL"] = pictureOf(a, "visible");
                 v["thermalURL"] = pictureOf(a, "thermal");
